A data filter's handle is supposed to be dead once the filter is unlinked, but today that holds only by luck. A filter opened later can come back under the same handle. A plug-in that wrongly keeps the old one then reads, seeks or unlinks somebody else's filter, and the model reports success.

Unlink, read and seek should refuse an unlinked filter's handle as an invalid call for as long as its host lives, by one shared rule. The filter's bytes should still be released at unlink, and valid calls should behave as they do now.

The handle that NewResourceDataFilter gives out is the address of a heap-allocated DataFilterState::Filter, and the filter is stored in `live` under that address. On unlink, the present code hands back `previous` and calls `filters().live.erase(filter)`, which destroys the unique_ptr and frees the memory. The comment above `unlink` promises that any later call with the handle is an invalid call. That promise depends on the address staying unused, and nothing here guarantees it.

The allocator is free to return the same address for the next object of the same size, and the next filter is exactly such an object. When that happens, the old handle is a key in `live` again, so the lookup succeeds and returns the new filter. A model host exists to expose a plug-in that uses a handle after giving it back, so this is the mistake it should least of all let through. It is also an unreliable gap, because whether the mistake is caught depends on the allocator.

Take a plug-in that opens a filter over a 4-byte resource, gets handle H, unlinks it, and then opens a second filter over a 10-byte resource that happens to land on H. It now seeks to 8 through its stale copy of H. Under the present code the second filter moves to position 8, the answer is kHostNoErr and `invalidCalls` stays at 0. A second unlink through the stale copy is worse, because it closes the second filter while its rightful user still holds it.

With the new behaviour the second filter cannot land on H, because the first Filter object still occupies that address. The same seek finds no entry in `live`, answers kBadParameter and raises `invalidCalls` from 0 to 1. The second filter keeps position 0. The stale unlink is refused in the same way, and the second filter stays open.

Host already has the means for this. Its `retire` keeps a registration for the host's whole life so that the registration's address is never given to a newer one, which is precisely the guarantee missing here. So `unlink` takes the filter out of `live` with `extract` and passes ownership to `retire`. Before that I assign an empty Filter over it, so the copied resource bytes go at unlink and only a small empty object remains per closed filter. That cost grows with the number of unlinks, but it is modest and ends with the host.

I considered two other ways. Leaving closed filters in `live` with a marker would make `liveCount()` count them, and that count is what tells a test whether the plug-in leaked a filter. Handing out numbers from a counter would also give unique handles, but it needs a counter kept somewhere and a second kind of handle, when the host already has a convention for address handles. Retiring fits the existing model with the least new machinery.

The other half of the work is the rule itself. `unlink`, `read` and `seek` each enter the entry, look the handle up and fold the null result into their own argument check. I want that sequence in one place, so that the three entries cannot drift apart on what counts as an open filter. A small template, `withFilter`, does the entering and the lookup and then runs the entry's own work on the filter. Each entry keeps only the checks on its own arguments.

EntryLog.h already has an `enterEntry` overload that takes a model pointer and an action, and it is tempting to use it directly. However, its caller must look the model up before the call, while `enterEntry` may run the `onSuiteCall` hook, which lets the host send nested messages. A nested message could unlink the very filter being used, and the pointer found earlier would then refer to a closed one. The present code looks the handle up after entering, and `withFilter` keeps that order.

The results for valid calls must not move. With 10 bytes, position 8 and 5 bytes wanted, `read` still copies 2 bytes and sets `*count` to 2. A seek to 10 on that filter is still allowed, and 11 still answers kPastTheEnd without moving. The wanted counts and positions are still recorded before the entry check, so calls that fail appear in `reads` and `seeks` as before. An invalid call still raises the counter once, because either the handle check or the argument check refuses it, never both.

Two unlink cases deserve care. If a failure is injected for the entry, the filter must stay open, and it does, because `withFilter` returns before the action runs. If `previous` is null, the call is invalid and the filter also stays open, because the pointer is checked before anything is taken out of `live`. Both match today's behaviour, so a plug-in can still retry the unlink with the same handle.

A test should open and unlink filters many times on one host and check that every handle is distinct, since that does not depend on what the allocator does in a single round. It should then open one more filter and call unlink, read and seek with an earlier handle, expecting kBadParameter each time, `invalidCalls` raised by 3 and `liveCount()` still 1. Finally, it should read through the open filter from the start, to show that the refused calls did not move its position.

@@ -1,9 +1,12 @@
 // "AI Data Filter Suite": a resource filter reads one resource of the plug-in, found by type and
 // id (compared as the 16-bit resource ids they are) or by type and name when the id is 0.
+// The handle of an unlinked filter is refused for as long as its host lives.
 #include "hostsim/suites/DataFilterSuite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/host/AIDataFilterSuite.h"
 #include "platform/host/SuiteList.h"
@@ -23,43 +26,57 @@
   return found == filters().live.end() ? nullptr : found->second.get();
 }
 
-// Hands back the filter's previous link, then drops the filter and its bytes. Any later call with
-// this handle is an invalid call.
+// Records the call; answers the failure injected for it, an invalid call when the handle names no
+// open filter, else what `act` answers for the filter. The handle is looked up only after
+// enterEntry, whose hook may run nested calls that unlink this very filter.
+template <class Act>
+HostErr withFilter(HostDataFilter filter, int entry, Act act) {
+  if (HostErr error = enterEntry(Host::current(), filters(), kSuite, entry)) return error;
+  DataFilterState::Filter* open = find(filter);
+  return open ? act(*open) : invalidCall(filters());
+}
+
+// Hands back the filter's previous link, then closes the filter and drops its bytes. Any later call
+// with this handle is an invalid call.
 HostErr unlink(HostDataFilter filter, HostDataFilter* previous) {
-  if (HostErr error = enterEntry(Host::current(), filters(), kSuite, 1)) return error;
-  DataFilterState::Filter* open = find(filter);
-  if (!open || !previous) return invalidCall(filters());
-  *previous = open->previous;
-  filters().live.erase(filter);
-  return kHostNoErr;
+  return withFilter(filter, 1, [&](DataFilterState::Filter& open) {
+    if (!previous) return invalidCall(filters());
+    *previous = open.previous;
+    // The emptied filter stays with the host: were its address freed, a filter opened later could
+    // get the same handle, and calls with the old one would reach it.
+    auto node = filters().live.extract(filter);
+    open = DataFilterState::Filter();
+    Host::current().retire(std::move(node.mapped()));
+    return kHostNoErr;
+  });
 }
 
 HostErr read(HostDataFilter filter, char* buffer, uint32_t* count) {
   // The wanted count is logged before the entry check, so a read that fails or meets an injected
   // failure still appears in `reads`.
   if (count) filters().reads.push_back(*count);
-  if (HostErr error = enterEntry(Host::current(), filters(), kSuite, 2)) return error;
-  DataFilterState::Filter* open = find(filter);
-  if (!open || !count || (!buffer && *count > 0)) return invalidCall(filters());
-  // Reads at most what remains. With 10 bytes, position 8 and 5 wanted, n is 2 and `count` becomes
-  // 2. At the end n is 0, and nothing is copied or moved.
-  const size_t n = std::min<size_t>(*count, open->bytes.size() - open->position);
-  if (n) std::memcpy(buffer, open->bytes.data() + open->position, n);
-  open->position += n;
-  *count = static_cast<uint32_t>(n);
-  return kHostNoErr;
+  return withFilter(filter, 2, [&](DataFilterState::Filter& open) {
+    if (!count || (!buffer && *count > 0)) return invalidCall(filters());
+    // Reads at most what remains. With 10 bytes, position 8 and 5 wanted, n is 2 and `count`
+    // becomes 2. At the end n is 0, and nothing is copied or moved.
+    const size_t n = std::min<size_t>(*count, open.bytes.size() - open.position);
+    if (n) std::memcpy(buffer, open.bytes.data() + open.position, n);
+    open.position += n;
+    *count = static_cast<uint32_t>(n);
+    return kHostNoErr;
+  });
 }
 
 HostErr seek(HostDataFilter filter, int32_t* position) {
   if (position) filters().seeks.push_back(*position);
-  if (HostErr error = enterEntry(Host::current(), filters(), kSuite, 4)) return error;
-  DataFilterState::Filter* open = find(filter);
-  if (!open || !position || *position < 0) return invalidCall(filters());
-  // A negative position was already an invalid call. The end itself (position equal to the size)
-  // is allowed. Past it, kPastTheEnd is answered and the position does not move.
-  if (static_cast<size_t>(*position) > open->bytes.size()) return kPastTheEnd;
-  open->position = static_cast<size_t>(*position);
-  return kHostNoErr;
+  return withFilter(filter, 4, [&](DataFilterState::Filter& open) {
+    if (!position || *position < 0) return invalidCall(filters());
+    // A negative position was already an invalid call. The end itself (position equal to the size)
+    // is allowed. Past it, kPastTheEnd is answered and the position does not move.
+    if (static_cast<size_t>(*position) > open.bytes.size()) return kPastTheEnd;
+    open.position = static_cast<size_t>(*position);
+    return kHostNoErr;
+  });
 }
 
 // The plug-in ref is ignored; the resources come from the host.
@@ -78,7 +95,8 @@
   if (found == resources.end()) return kResourceNotFound;
   auto open = std::make_unique<DataFilterState::Filter>();
   // The filter copies the resource's bytes, so reads and seeks never touch the host's list. The
-  // filter's address becomes its handle.
+  // filter's address becomes its handle; unlinked filters keep theirs, so no handle of this host is
+  // given out twice.
   open->bytes = found->bytes;
   *filter = reinterpret_cast<HostDataFilter>(open.get());
   filters().live.emplace(*filter, std::move(open));
